A combo box with an edit part (CBS_DROPDOWN) is only half usable as a page control. Its items can be filled and chosen, but requests about its typed text are lost: a length limit and a selection have no effect, the line count is 0, its line reads as empty, and the text given at creation is dropped. When the focus is reported for the inner edit, the view does not scroll to the control. Such a combo box should answer these requests as a one-line edit does. Drop-down lists without an edit part should behave as they do now.

The wrapper answers the edit requests of CPageChildWindow by asking Edit(), which is a dynamic_cast of the real window to CEdit. A combo box is a CComboBox, so the cast gives null and the request falls through. That is right for a CBS_DROPDOWNLIST combo box, where nothing can be typed. It is wrong for a CBS_DROPDOWN one, which the platform gives a real edit field as child 1001.

The effect is quiet. LimitText(10) on such a combo box returns without doing anything, so the user can type past 10 characters. SetSel(0, -1) selects nothing. GetLineCount gives 0 and GetLine(0) gives an empty string, even when the field holds "Austria". Nothing signals a failure, because unsuitable requests are meant to be ignored, and here a suitable request is treated as an unsuitable one.

CreateChildWindow has the same blind spot. After the window is made, it sets the text only when the kind is Edit or TextArea, and the comment there says that the text is ignored for list and combo boxes. For a list box or a drop-down list there is no free text to set, so ignoring it is sensible. For a combo box with an edit part, the initial text has an obvious place to go, and today it is lost.

The last gap is in ChildGotFocus. It passes the focused window straight to FindChild, which compares it with each control's own window only. If the focus is reported for the edit inside a combo box, no wrapper matches and ScrollIntoView is not called. The control that holds the focus can then stay partly out of view. The comment in FindChild states openly that the inner edit is not found.

CComboBox already offers what I need: LimitText and SetEditSel act on the edit part, and GetWindowText returns the text. So the work is to recognise the right combo boxes and forward to them. Dispatch should keep going by the window's real class instead of by m_kind, because adopted windows are covered that way too. I know that the tax form controls hand over a combo box through AdoptChildWindow, so a rule that only served CreateChildWindow would be too narrow.

To recognise an edit part I look for the child with id 1001 through GetDlgItem. The alternative is to mask the combo type out of the style bits, where CBS_DROPDOWN and CBS_DROPDOWNLIST are numbers and not flags, so a careless test with a single bit would take one for the other. Asking for the child tests directly for the thing the requests act on. A combo box whose window has been destroyed should have no such child either, so its requests fall back to the neutral answers.

I considered casting that child to CEdit and reusing every edit call as it stands. That would even bring SetPasswordChar along, but it relies on the inner field being a CEdit object, and the combo box's interface promises only a child with that id. Using the combo box's own calls is safer. SetPasswordChar therefore stays without effect on combo boxes, since CComboBox has no call for it, and a combo box with hidden text makes little sense anyway.

The line requests need a decision, because a combo box has no notion of lines. I treat the field as a one-line edit: GetLineCount answers 1, also when the text is empty, and GetLine returns the whole text for line 0 and an empty string for any other index. With "Austria" in the field, GetLineCount goes from 0 to 1, GetLine(0) goes from an empty string to "Austria", and GetLine(1) is empty before and after.

Selection needs more care than the rest. CEdit documents that an end of -1 means the end of the text, and that a start of -1 means no selection with the caret at end. SetEditSel documents neither. I do not want a page to get different results from the two controls, so I turn the negative values into real positions before the call and cut positions beyond the text to its length.

With "Austria", which has 7 characters, SetSel(0, -1) becomes SetEditSel(0, 7) and selects the whole word. SetSel(-1, 3) becomes SetEditSel(3, 3), which is a bare caret after the third character. SetSel(2, 50) becomes SetEditSel(2, 7). With the present lines all three requests do nothing. For a real CEdit the values are still passed on untouched, so edits and text areas see no difference.

LimitText goes through with the same number. The documentation of CEdit gives 0 the meaning of as many characters as the platform allows, while the combo box's header does not say what 0 does there. It is probably the same, as both follow the platform, but that still has to be checked. I prefer passing the value on to inventing a large number for that case.

For the focus I leave FindChild strict, because its contract is the page control whose window is exactly the given one, and other code may rely on that. Instead ChildGotFocus starts at the reported window and goes up through GetParent until FindChild recognises a window, or until it reaches the view itself or runs out of parents. A control in the list is found on the first step, as today. A direct child of the view that is no page control is still ignored, because its parent is the view and the walk stops there. The same walk also serves any other control that has focusable windows inside it, which seems right: the page places and scrolls the outer control.

The visible differences for callers are confined to combo boxes with an edit part and to focus reports from windows nested in a page control. A drop-down list still reports 0 lines, ignores limits and selections, and drops the text passed at creation. The comments that describe ignored requests and ignored text have to follow, since they would otherwise deny the new behaviour. No signature changes, so the code that implements or calls the interface is unaffected.

A test should create a combo box with CBS_DROPDOWN and an initial text, then check GetText, the line count, line 0 and line 1, and read the real window's GetEditSel after the three selection requests above. A second case should make the same calls on a CBS_DROPDOWNLIST combo box and expect the neutral answers. For the focus, a host that records ScrollIntoView should get the combo box's wrapper when ChildGotFocus receives child 1001, and no call at all for a plain child window that was never wrapped.

@@ -4,7 +4,8 @@
  * CPageWindowChild that the caller owns, while the host keeps a bare pointer to find it again.
  * Either side may go first: a wrapper takes itself off the host's list, and a host that goes tells
  * its remaining wrappers to stop calling it. Requests that do not suit a control's class do
- * nothing or return a neutral value.
+ * nothing or return a neutral value. A combo box with an edit part (CBS_DROPDOWN) also answers as
+ * a one-line edit, as far as its class has the calls for it; a drop-down list does not.
  */
 #include "html/PageWindowHost.h"
 
@@ -14,6 +15,36 @@
 #include "platform/window/ListBox.h"
 
 #include <algorithm>
+
+// ---- Combo boxes with an edit part ----
+
+namespace {
+
+// The edit part of a CBS_DROPDOWN combo box is its child with this id. A drop-down list
+// (CBS_DROPDOWNLIST) has no such child.
+constexpr int kComboEditId = 1001;
+
+// The combo box when wnd is one whose text can be typed, otherwise null. Asks for the edit part
+// itself and not for the style, as the edit part is what the requests act on.
+CComboBox* ComboWithEdit(CWnd* wnd)
+{
+    auto* combo = dynamic_cast<CComboBox*>(wnd);
+    return combo && combo->GetDlgItem(kComboEditId) ? combo : nullptr;
+}
+
+// Selects in the edit part with the meaning that CEdit::SetSel gives to negative values: an end
+// of -1 is the end of the text, and a start of -1 leaves no selection, with the caret at end.
+void SelectComboText(CComboBox& combo, int start, int end)
+{
+    const int length = combo.GetWindowTextLength();
+    // Positions past the text are cut to its length: in a text of 7 characters 2 to 50 selects
+    // 2 to 7.
+    const int to = end < 0 ? length : std::min(end, length);
+    const int from = start < 0 ? to : std::min(start, length);
+    combo.SetEditSel(from, to);
+}
+
+} // namespace
 
 // ---- A page control's real window ----
 
@@ -115,6 +146,8 @@
     {
         if (CEdit* edit = Edit())
             edit->LimitText(maxChars);
+        else if (CComboBox* combo = EditableCombo())
+            combo->LimitText(maxChars);
     }
     void SetPasswordChar(char c) override
     {
@@ -123,18 +156,26 @@
     }
     int GetLineCount() const override
     {
-        CEdit* edit = Edit();
-        return edit ? edit->GetLineCount() : 0;
+        if (CEdit* edit = Edit())
+            return edit->GetLineCount();
+        // The edit part is a single line, which counts even while it is empty.
+        return EditableCombo() ? 1 : 0;
     }
     std::string GetLine(int line) const override
     {
-        CEdit* edit = Edit();
-        return edit ? edit->GetLine(line) : std::string();
+        if (CEdit* edit = Edit())
+            return edit->GetLine(line);
+        // The whole text is line 0; there is no other.
+        if (CComboBox* combo = EditableCombo(); combo && line == 0)
+            return combo->GetWindowText();
+        return {};
     }
     void SetSel(int start, int end) override
     {
         if (CEdit* edit = Edit())
             edit->SetSel(start, end);
+        else if (CComboBox* combo = EditableCombo())
+            SelectComboText(*combo, start, end);
     }
 
     void SetCheck(int state) override
@@ -235,6 +276,9 @@
     CEdit* Edit() const { return dynamic_cast<CEdit*>(m_wnd.get()); }
     CListBox* List() const { return dynamic_cast<CListBox*>(m_wnd.get()); }
     CComboBox* Combo() const { return dynamic_cast<CComboBox*>(m_wnd.get()); }
+    // Narrower than Combo(): null for a drop-down list, so that requests about typed text do
+    // nothing there.
+    CComboBox* EditableCombo() const { return ComboWithEdit(m_wnd.get()); }
 
     CPageWindowHost* m_host;
     PageChildKind m_kind;
@@ -311,8 +355,11 @@
     // The unused window object is freed on return, and the host's list has not been touched.
     if (!made)
         return nullptr;
-    // Buttons got their text when they were created; for list and combo boxes the text is ignored.
-    if (!text.empty() && (kind == PageChildKind::Edit || kind == PageChildKind::TextArea))
+    // Buttons got their text when they were created. A combo box takes it only into an edit part;
+    // for list boxes and drop-down lists the text is ignored.
+    const bool takesText = kind == PageChildKind::Edit || kind == PageChildKind::TextArea ||
+                           ComboWithEdit(wnd.get()) != nullptr;
+    if (!text.empty() && takesText)
         wnd->SetWindowText(std::string(text));
     auto child = std::make_unique<CPageWindowChild>(this, kind, std::move(wnd));
     m_children.push_back(child.get());
@@ -345,16 +392,22 @@
 
 void CPageWindowHost::ChildGotFocus(CWnd& control)
 {
-    // A control that is not in the list is ignored. ScrollIntoView is virtual, so a derived view
-    // does the scrolling.
-    if (CPageChildWindow* child = FindChild(&control))
-        ScrollIntoView(*child);
+    // The focus may be in a window inside a page control, such as the edit part of a combo box, so
+    // the search goes up through the parents and ends at this view. A window that belongs to no
+    // page control is ignored. ScrollIntoView is virtual, so a derived view does the scrolling.
+    for (CWnd* wnd = &control; wnd && wnd != this; wnd = wnd->GetParent()) {
+        if (CPageChildWindow* child = FindChild(wnd)) {
+            ScrollIntoView(*child);
+            return;
+        }
+    }
 }
 
 CPageChildWindow* CPageWindowHost::FindChild(const CWnd* wnd) const
 {
     for (CPageWindowChild* child : m_children) {
-        // Compares with the control's own window only; the edit inside a combo box is not found.
+        // Compares with the control's own window only; the edit inside a combo box is not found,
+        // which is why ChildGotFocus asks for the parents too.
         if (&child->Wnd() == wnd)
             return child;
     }
